The infrared model depends on three hand-entered tables: the calibration curve, the ray cone and the sensor layout. Their rules exist at most as comments. If someone recalibrates and swaps or mistypes a value, the simulator still builds and quietly reports wrong proximity readings. We want the build to fail with a clear message when the curve is out of order, does not reach zero at the sensor range or does not saturate at contact, when the cone is lopsided, or when a sensor lies outside the body. Readings from the present tables must stay as they are.

The simulated sensors are only as good as three constant tables: kCurve, kCone and the mounts inside sensorMounts. The code around kCurve depends on properties that nothing enforces. The comment above it says that proximityResponse relies on increasing distance, but a comment cannot stop a bad recalibration. A mistyped value compiles, and the result is a plausible number that happens to be wrong.

A small example shows how quiet this is. Suppose the second calibration point is typed as (2.0, 450.0) instead of (20.0, 450.0). For a surface 1 mm away, the present lines take the first piece and compute 1000 + (-550)(-9)/(-8), which is 381.25. With the correct point the same distance gives 1000 + (-550)(-9)/10 = 1495, clamped to 1023. So a robot almost touching a wall would report a middling reading, and neither the compiler nor proximityResponse would object.

These readings go a long way through the program. The robot world feeds them into its noise model, and the arena views ask readProximity for them when they paint the robot. A wrong table would therefore distort the simulated behaviour and the picture together, so comparing the two would not reveal it. That is why I want the mistake caught before the program runs at all.

All three tables can be constant expressions, so static_assert is the natural tool. The alternative is a runtime check in proximityResponse, but that function runs for every ray, and it would need some way to report a programming error that no caller can handle. Sorting the curve at startup is another option, but it would hide a mistyped distance instead of exposing it. A compile-time check costs nothing at run time and points straight at the table that needs correcting.

For the curve, isFallingCurve demands that each point lies farther out than the one before and has a lower reading. The strict comparison on distance also rules out two points at the same distance, which would make interpolate divide by zero. Two further assertions cover the ends. The last point must be exactly kSensorRangeMm with reading 0, because proximityResponse returns 0.0 from that distance on and any other end value would create a jump there. The first piece, extended to 0 mm, must reach at least kMaxReading, because the header promises 1023 for a touching surface. With the present points it reaches 1000 + 550 = 1550, so there is ample room. This last assertion needs interpolate to be constexpr, which its single return expression already allows.

For the cone, the property that matters is balance. If the rays or weights were not mirrored about the facing, a sensor would favour one side, and mirrored scenes would no longer give mirrored readings. isBalancedCone therefore requires a centre ray at offset 0, equal and opposite offsets with equal weights on both sides, and positive weights that rise towards the centre. Comparing the offsets exactly is safe here: degrees only multiplies by pi and divides by 180, so degrees(-15.0) is the exact negative of degrees(15.0). The rule also keeps the weight sum above zero, which the averaging step needs as its divisor.

For the mounts, the check is that each position lies strictly inside the body circle. A sensor outside it could end up behind a wall that the body merely touches, and its rays would then miss that wall. I compare squared lengths, because dot is constexpr while length goes through std::hypot and is not. The first mount at (10, 24) gives 676 against 27.5 squared, which is 756.25. If its y were mistyped as 42, the sum would be 1864 and the build would stop.

The mounts have to become static constexpr so that static_assert can read them. I keep the table inside sensorMounts, with its assertion just before the return, because the rows and the accessor belong together. The function still returns a reference to the same kind of const array with static lifetime, so the ray view that binds it to const auto & is unaffected. The opening comment says the table is built on first use. That no longer fits a constexpr table, so the comment has to be corrected too.

Once the order is guaranteed, the lookup in proximityResponse can rely on it openly. At present it interpolates the first piece and then overwrites the value for every later piece whose start lies at or below the distance. Walking forward until the next start is beyond the distance selects the same piece and interpolates once. At 75 mm both forms end on the piece from (50, 150) to (100, 80) and give 115. At 5 mm both stay on the first piece and give 1275, clamped to 1023.

The boundaries need care. A distance exactly on a calibration point must belong to the piece that starts there, so the comparison stays >=. The walk must also stop at the last piece, so its bound is piece + 2 < kCurve.size(), which keeps piece + 1 a valid index. Since interpolate receives the same arguments as before, the result is the same value and not merely a close one.

The assertions test themselves on every build, so runtime tests should pin the lookup: a distance under 10 mm, one exactly on a calibration point, one inside a later piece such as 75 mm, and the sensor range itself. The checks do have a limit. A reading typed as 540 instead of 450 still falls in order and would pass, so they guard the shape of the tables and not the accuracy of the measurements. Tests with expected readings remain the right place for that.

@@ -2,8 +2,8 @@
  * Simulates the eight infrared sensors. readProximity places each sensor on the body with
  * robotToArena and casts the five rays of kCone through arena.castRay. Each returned distance is
  * mapped through the piecewise-linear kCurve by proximityResponse. The ray responses are then
- * averaged using the cone weights. sensorMounts holds the body layout in one static table, built
- * on first use.
+ * averaged using the cone weights. sensorMounts holds the body layout in one static table. The
+ * shape of all three tables is checked at compile time.
  */
 #include "proximity_sensors.h"
 
@@ -22,7 +22,8 @@
     double reading;
 };
 
-// Calibration points in increasing distance; proximityResponse relies on this order.
+// Calibration points in increasing distance, with readings falling to 0 at kSensorRangeMm.
+// proximityResponse relies on this; the static_asserts below enforce it.
 constexpr std::array<CurvePoint, 7> kCurve{{
     {10.0, 1000.0},
     {20.0, 450.0},
@@ -38,6 +39,7 @@
     double weight;
 };
 
+// The rays from right to left, mirrored about the centre ray, which is the heaviest.
 constexpr std::array<ConeRay, 5> kCone{{
     {degrees(-15.0), 1.0},
     {degrees(-7.5), 2.0},
@@ -47,16 +49,68 @@
 }};
 
 // Straight line through a and b, evaluated at d; it also extrapolates below a.
-double interpolate(const CurvePoint &a, const CurvePoint &b, double d)
+constexpr double interpolate(const CurvePoint &a, const CurvePoint &b, double d)
 {
     return a.reading + (b.reading - a.reading) * (d - a.distanceMm) / (b.distanceMm - a.distanceMm);
+}
+
+// True when each point lies farther out than the one before and reads lower, so that every piece
+// has a length above zero and slopes down.
+template <std::size_t N>
+constexpr bool isFallingCurve(const std::array<CurvePoint, N> &curve)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const CurvePoint &a = curve[i - 1];
+        const CurvePoint &b = curve[i];
+        if (b.distanceMm <= a.distanceMm || b.reading >= a.reading)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isFallingCurve(kCurve), "kCurve must rise in distance and fall in reading");
+static_assert(kCurve.back().distanceMm == kSensorRangeMm && kCurve.back().reading == 0.0,
+              "kCurve must reach 0 at kSensorRangeMm");
+static_assert(interpolate(kCurve[0], kCurve[1], 0.0) >= kMaxReading,
+              "kCurve must give kMaxReading for a touching surface");
+
+// True when the rays mirror each other about a centre ray at offset 0 and the positive weights rise
+// towards it. Any imbalance would pull the readings to one side of the facing.
+template <std::size_t N>
+constexpr bool isBalancedCone(const std::array<ConeRay, N> &cone)
+{
+    if (N % 2 == 0 || cone[N / 2].offset != 0.0 || cone[N / 2].weight <= 0.0)
+        return false;
+    for (std::size_t i = 0; i < N / 2; ++i) {
+        const ConeRay &ray = cone[i];
+        const ConeRay &inner = cone[i + 1];
+        const ConeRay &mirror = cone[N - 1 - i];
+        if (ray.offset != -mirror.offset || ray.weight != mirror.weight)
+            return false;
+        if (ray.offset >= inner.offset || ray.weight <= 0.0 || ray.weight >= inner.weight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isBalancedCone(kCone), "kCone must be symmetric about its heaviest ray");
+
+// True when every sensor sits inside the body circle. One outside it could stand behind a wall that
+// the body only touches, and its rays would miss that wall.
+constexpr bool mountsInsideBody(const std::array<SensorMount, kSensorCount> &mounts)
+{
+    for (const SensorMount &mount : mounts) {
+        if (dot(mount.position, mount.position) >= kBodyRadiusMm * kBodyRadiusMm)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 const std::array<SensorMount, kSensorCount> &sensorMounts()
 {
-    static const std::array<SensorMount, kSensorCount> mounts{{
+    static constexpr std::array<SensorMount, kSensorCount> mounts{{
         {{10.0, 24.0}, degrees(90.0)},
         {{19.0, 17.0}, degrees(45.0)},
         {{25.0, 6.0}, degrees(0.0)},
@@ -66,6 +120,7 @@
         {{-24.0, -10.0}, degrees(180.0)},
         {{-24.0, 10.0}, degrees(180.0)},
     }};
+    static_assert(mountsInsideBody(mounts), "every sensor must sit inside the body circle");
     return mounts;
 }
 
@@ -75,13 +130,12 @@
         return 0.0;
     // Starts from the first piece so that distances under 10 mm extrapolate upward. For example, 5
     // mm gives 1000 + (-550)(-5)/10 = 1275, which is then clamped to 1023.
-    double value = interpolate(kCurve[0], kCurve[1], distanceMm);
-    // The last piece whose start lies at or below the distance wins. For example, 75 mm uses (50,
-    // 150) to (100, 80): 150 - 70 * 25 / 50 = 115.
-    for (std::size_t i = 1; i + 1 < kCurve.size(); ++i) {
-        if (distanceMm >= kCurve[i].distanceMm)
-            value = interpolate(kCurve[i], kCurve[i + 1], distanceMm);
-    }
+    std::size_t piece = 0;
+    // Moves on while the next piece starts at or below the distance; the checked order lets it stop
+    // there. For example, 75 mm uses (50, 150) to (100, 80): 150 - 70 * 25 / 50 = 115.
+    while (piece + 2 < kCurve.size() && distanceMm >= kCurve[piece + 1].distanceMm)
+        ++piece;
+    const double value = interpolate(kCurve[piece], kCurve[piece + 1], distanceMm);
     return std::clamp(value, 0.0, static_cast<double>(kMaxReading));
 }
 
